Each Targa row reader reads ahead through a window of the file fixed at 1 MiB. With several readers at work that is more memory than a small machine may want to give, and on storage where each read is slow a larger window would mean fewer reads. Let users set the size in bytes with the environment variable RONDIX_TGA_WINDOW_BYTES, following the convention of RONDIX_MAX_PIXELS: a positive decimal number counts, anything else means today's size. Cap it at 1 GiB. Decoded rows must stay the same, and a row longer than the window must still be readable.

The read-ahead size is the constant `kWindowBytes`, 1 MiB, and `Hold` uses it in both directions. Going forward, it reads from the start of the wanted row to `begin + kWindowBytes`, limited by `info.pixelDataEnd`. Going backward, it reads the stretch of that length that finishes at the end of the row, limited by `info.pixelDataOffset`. The bytes go into `window_`, which belongs to the reader, so every reader can hold that much. The program gives each thread its own reader, so the memory grows with the number of threads.

One megabyte is a fair default, but it is a compromise between memory and the number of reads, and the right balance depends on the machine. Today the only way to change it is to rebuild. The program already has an environment setting for a limit of this sort, `RONDIX_MAX_PIXELS`, which counts when it holds a positive decimal number and otherwise gives way to a default. I follow that convention with `RONDIX_TGA_WINDOW_BYTES`, so that both settings behave alike.

An argument to `Open` or to the reader's constructor would be the other obvious route. It would change the declared interface and oblige every caller to pass on a number it has no opinion about. The window changes how the file is read and not what a row contains, so a process-wide setting suits it better. A new function, `WindowBytes`, reads the variable, and `Hold` is the one place that asks for it.

I look the variable up when a window has to be refilled, and not once per process in a static. The early return in `Hold` comes first, so a row already held costs no lookup, and a row read `alone` does not need the size either. Beside the `ReadFully` call that follows, searching the environment is probably negligible. It also lets a test set different sizes within one process. The usual caution applies that the environment should not be modified while other threads are reading, so a test should set the variable before it starts any.

Take an uncompressed 24-bit picture of 1920 by 1080 whose pixel data begins at byte 18. A row is 5760 bytes, and the first row read forward spans 18 to 5778. With the present constant, `to` becomes 1048594, which covers 182 whole rows. With the variable at 65536, `to` becomes 65554, which covers 11. Read from the bottom, the last row ends at byte 6220818, so `from` is 5172242 today and 6155282 with the smaller window. With the variable unset, the new code computes the same figures as the present code.

A window smaller than a row needs no minimum, because the existing `std::max` and `std::min` already take care of it. With the variable at 1000, the forward bound for that first row would be 1018, but `std::max(end, ...)` raises it to 5778, so exactly the row is read. Going backward, `std::min(begin, ...)` likewise keeps the start of the row inside the window. A very small number therefore means one row at a time: slow, but correct and the most economical with memory.

Very large numbers need more care. `begin + window` is a 64-bit sum, and a value close to the 64-bit maximum would wrap round and produce a bound below `begin`. The `std::max` would hide that by reading only the row, so a user asking for the largest window would silently get none. A ceiling of 1 GiB, `kMaxWindowBytes`, prevents this, and the limits in `Hold` still keep the buffer from exceeding the pixel data unless a single row demands it. A number with too many digits for 64 bits is still a positive decimal number, so it also counts as the ceiling.

For parsing I use `std::from_chars`, which accepts no leading space or sign for an unsigned type, ignores the locale and reports where it stopped. Text that is not consumed to its end, such as `64K` or `-5`, gives the default. So do an empty value, which yields an error with nothing consumed, and zero. The fallback is silent, because this code has no channel for a warning and the worst outcome is the speed and memory use of today.

One effect appears only with a damaged file. `Hold` fails when the whole window cannot be read, so if the file is cut short after it was inspected, a row that is still intact can fail because the read-ahead reaches past the cut. A smaller window brings that failure closer to the cut, and a larger one moves it further ahead. The failure itself is unchanged, and I leave it that way.

A test should read the same picture with the variable unset, at 1, at a size of a few rows and at a number beyond 64 bits, and expect identical rows each time. It should go from top to bottom and from bottom to top, and include an RLE file, since packets make the row spans uneven. Values such as `0`, `64K` and the empty string should also leave the rows unchanged. These checks establish correctness but not the size of the reads, which would have to be observed at the system call level.

@@ -1,7 +1,10 @@
 #include "tga/tga_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tga/read_fully.h"
 #include "tga/tga_rle.h"
@@ -9,9 +12,12 @@
 namespace rondix {
 namespace {
 
-// How much of the file a reader holds: a few hundred rows of a usual picture, at least the
-// longest row a file can have (65535 pixels of 4 bytes, or RLE packets of 1 pixel).
-constexpr size_t kWindowBytes = size_t{1} << 20;
+// How much of the file a reader holds unless RONDIX_TGA_WINDOW_BYTES says otherwise: a few
+// hundred rows of a usual picture, at least the longest row a file can have (65535 pixels of
+// 4 bytes, or RLE packets of 1 pixel).
+constexpr uint64_t kDefaultWindowBytes = uint64_t{1} << 20;
+// The most that RONDIX_TGA_WINDOW_BYTES can ask for; larger numbers count as this one.
+constexpr uint64_t kMaxWindowBytes = uint64_t{1} << 30;
 constexpr unsigned kMaxPacketPixels = 128;
 
 uint8_t Expand5(unsigned v) { return static_cast<uint8_t>((v * 0xFF) / 0x1F); }
@@ -43,6 +49,21 @@
   return info.pixelDepth == 15 ? 16 : info.pixelDepth;
 }
 
+// How much a reader reads at once: RONDIX_TGA_WINDOW_BYTES when it holds a positive decimal
+// number, otherwise kDefaultWindowBytes. A row longer than that is still read whole.
+uint64_t WindowBytes() {
+  const char* const text = std::getenv("RONDIX_TGA_WINDOW_BYTES");
+  if (text == nullptr) return kDefaultWindowBytes;
+  const char* const end = text + std::strlen(text);
+  uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (stop != end) return kDefaultWindowBytes;
+  // More than 64 bits hold is still a number, only a very large one.
+  if (error == std::errc::result_out_of_range) return kMaxWindowBytes;
+  if (error != std::errc{} || bytes == 0) return kDefaultWindowBytes;
+  return std::min(bytes, kMaxWindowBytes);
+}
+
 }  // namespace
 
 TgaRows::TgaRows(int fd, const TgaInfo& info, TgaRowsAs as)
@@ -163,13 +184,15 @@
   if (begin >= windowBegin_ && end <= windowEnd_) return true;
   const TgaInfo& info = rows_.info_;
   uint64_t from = begin, to = end;
-  if (alone) {
-    // Just the row.
-  } else if (forward) {
-    to = std::max(end, std::min(info.pixelDataEnd, begin + kWindowBytes));
-  } else {
-    const uint64_t floor = info.pixelDataOffset;
-    from = std::min(begin, end - floor > kWindowBytes ? end - kWindowBytes : floor);
+  if (!alone) {
+    // Never less than the row, however small the window is set.
+    const uint64_t window = WindowBytes();
+    if (forward) {
+      to = std::max(end, std::min(info.pixelDataEnd, begin + window));
+    } else {
+      const uint64_t floor = info.pixelDataOffset;
+      from = std::min(begin, end - floor > window ? end - window : floor);
+    }
   }
   window_.resize(static_cast<size_t>(to - from));
   windowBegin_ = windowEnd_ = 0;
